The printer tests repeat themselves. The same five out-of-range printer numbers are spelled out in both the READP and the RESETP test, and the RESETP test for ports one to three writes out its steps by hand and never tries printer 2. Remove the repetition and have RESETP checked on all three printers, so the two tests cannot drift apart and a fault on the middle port shows.

ResetpInitialisesPortsOneToThree promises three ports but exercises two. It plants 0x90 on port 0 and 0x18 on port 2, then runs the same sequence by hand for printers 1 and 3: assign the number, call RESETP, compare the status, check the initialise count. Printer 2 is missing, and the final check that no status request was made looks at port 0 alone. Separately, ReadpPassesAnyNumberOn and ResetpRefusesOtherNumbersWithoutAServiceCall each spell out 0, 4, -5, -32768 and 32767 with an Integer cast around each value. The two tests contrast how the routines treat the same numbers, so the numbers belong in one place.

For the repeated sequence I loop over the ports, with one array of statuses indexed by port. Printers::kPorts gives both the array size and the loop bound, and the printer number is the port plus one. Simply pasting a third block for printer 2 would fill the gap but add to the repetition. A table of printer and status pairs would also work, but the printer number follows from the port, so a second column would say nothing new. For the out-of-range numbers, a constexpr array named kOtherNumbers beside the fixture is enough. I leave the local copy of each number in the loops, because both routines overwrite their argument and the failure message still needs the number that went in.

All three statuses are planted before the first RESETP call, and this order matters. The emulated ports answer 0x90 by default, so planting each status just before its own call would let a call for printer 1 that went to port 1 or 2 still return the expected 0x90. With 0x90, 0x28 and 0x18 in place from the start, any mix-up between ports gives a wrong status. The status-request check stays after all the calls, as it is today, and now covers each port.

Take printer 2 as an example. Today RESETP is never called with 2 in this test, so a routine that refused it with -1 would still pass. With the loop, port is 1, the argument is 2, and the expected answer is 0x28 with an initialise count of 1 for port 1; an answer of -1 fails. For an out-of-range number such as -32768, nothing changes: READP is still expected to give kPrinterAbsent and RESETP to give -1.

The existing expectations all survive: printer 1 still gives 0x90, printer 3 still gives 0x18, and each of those ports is still initialised once. The shared array keeps the same five values in the same order, so anything that counts calls over them is unaffected. The values fit in 16 bits, so the array needs no casts. The loop checks stream the port, because a bare mismatch inside a loop would not say which printer failed.

@@ -14,6 +14,10 @@
 namespace {
 
 class MachineRoutinesTest : public test::MachineTest {};
+
+// Numbers that name no printer: the neighbours of 1 to 3, a negative one and both ends of an
+// Integer. READP passes them on and RESETP refuses them.
+constexpr Integer kOtherNumbers[] = {0, 4, -5, -32768, 32767};
 
 TEST_F(MachineRoutinesTest, TakeTheTableArguments) {
   EXPECT_ARITY(MACHINE);
@@ -56,7 +60,7 @@
 }
 
 TEST_F(MachineRoutinesTest, ReadpPassesAnyNumberOn) {
-  for (Integer number : {Integer{0}, Integer{4}, Integer{-5}, Integer{-32768}, Integer{32767}}) {
+  for (Integer number : kOtherNumbers) {
     Integer printer = number;
     READP(printer);
     EXPECT_EQ(printer, kPrinterAbsent) << number;
@@ -67,23 +71,22 @@
 }
 
 TEST_F(MachineRoutinesTest, ResetpInitialisesPortsOneToThree) {
-  pc.printers().setStatus(0, 0x90);
-  pc.printers().setStatus(2, 0x18);
-  Integer printer = 1;
-  RESETP(printer);
-  EXPECT_EQ(printer, 0x90);
-  EXPECT_EQ(pc.printers().initializeCount(0), 1u);
-  printer = 3;
-  RESETP(printer);
-  EXPECT_EQ(printer, 0x18);
-  EXPECT_EQ(pc.printers().initializeCount(2), 1u);
+  // All statuses are planted before the first call, so a call that reaches the wrong port shows.
+  const std::uint8_t statuses[Printers::kPorts] = {0x90, 0x28, 0x18};
+  for (std::uint16_t port = 0; port < Printers::kPorts; ++port) pc.printers().setStatus(port, statuses[port]);
+  for (std::uint16_t port = 0; port < Printers::kPorts; ++port) {
+    Integer printer = static_cast<Integer>(port + 1);
+    RESETP(printer);
+    EXPECT_EQ(printer, statuses[port]) << port;
+    EXPECT_EQ(pc.printers().initializeCount(port), 1u) << port;
+  }
   // The returned status comes from the initialisation itself, with no separate status request.
-  EXPECT_EQ(pc.printers().statusCount(0), 0u);
+  for (std::uint16_t port = 0; port < Printers::kPorts; ++port) EXPECT_EQ(pc.printers().statusCount(port), 0u) << port;
 }
 
 // Unlike READP, RESETP checks the number first and answers -1 itself.
 TEST_F(MachineRoutinesTest, ResetpRefusesOtherNumbersWithoutAServiceCall) {
-  for (Integer number : {Integer{0}, Integer{4}, Integer{-5}, Integer{-32768}, Integer{32767}}) {
+  for (Integer number : kOtherNumbers) {
     Integer printer = number;
     RESETP(printer);
     EXPECT_EQ(printer, -1) << number;
